The tests for choosing site icons leave some ordinary pages unpinned. No case covers a page that declares no icon, and the check of a `sizes` value listing two sizes puts the larger one last, so a rule that takes the last entry would pass. It is also unchecked that the limit of eight link icons leaves room for the declared icon and the usual paths. Please cover these cases, including how link tags with several sizes or unequal sides rank against a plain one. A wrong order here means a blurry or missing icon. The existing checks should stay as they are.

The weakness I start from is in the `declaredSize` cases. The entry `{"16x16 32x32", 32}` is meant to show that the largest size in a list wins, but the larger size is also the last one. A parser that overwrites its result with each valid pair returns 32 for that input as well, so the case cannot tell the two rules apart. The header documents the function as the largest `min(width, height)` over the pairs, so that is the rule I want the table to hold.

The direct remedy is the same list reversed. For `32x32 16x16`, the documented rule gives 32, while a rule that takes the last pair gives 16. I add `180x192` beside the present `192x180`, so that the smaller side is first in one case and second in the other. `16x512 32x32` combines both ideas: its first pair counts as 16 and its second as 32, so the answer is 32, although 512 is the largest number in the text. `any 24x24` checks that a word which is not a pair does not hide the pair after it.

The table tests the number on its own, but what a user notices is the order of the icons. I therefore also want a test through `metadataCandidates`, where a tag with a list of sizes competes with a tag that has a single 64x64 size. With `128x128 16x16` the list has to count as 128 and go ahead of 64. If the last pair were taken, it would count as 16 and fall behind. Running both orders of the same list shows that the position of a size within the value does not matter.

The placement of the tags matters in that test, because equal ranks keep their document order. When the listed icons should win, I put the 64x64 tag first in the HTML, so that only the ranking can move it to the end. For `48x512` I do the reverse: those icons come first in the HTML, and the 64x64 tag has to overtake them, because 48 is their shorter side. In neither arrangement does plain document order give the expected result.

These tests need link tags with a size, and `iconLinks` can only write tags without one. I could spell out each tag as a raw string, but the loop over two `sizes` values would then need string building of its own. An optional second argument on the helper is smaller. Its default is an empty string, and in that case no `sizes` attribute is written at all, so `iconLinks(1)` still yields `<link rel="icon" href="/i0.png">`, exactly as it does now. The helper's comment says that all the icons lack sizes, so it has to change along with the signature. What it says about equal rank remains true, because every tag from one call carries the same value.

The second gap concerns the declared icon. `candidates` takes it as an optional string, yet the checks just before the place where I put the new test pass an actual address, such as `https://example.com/favicon.ico`. A page that declares nothing is an ordinary case. With `std::nullopt` for both the declared icon and the HTML, the header's description leaves just the three usual root paths: the two apple-touch files and then `favicon.ico`.

An empty declared string should lead to the same three addresses, since an empty reference does not resolve to a web address. I also pass HTML that contains no link tag, because a page that has been read but offers nothing should behave like one that has not been read. Finally, with two link icons and no declared icon, `/i0.png` and `/i1.png` should be followed directly by the usual paths. I keep the three usual addresses in one vector, so that all four expectations clearly refer to the same list.

The third gap is what the limit applies to. The present test gives nine link tags to `metadataCandidates`, expects eight results and checks that the last is `/i7.png`. That says nothing about the combined list. If the limit were applied to the whole list as well, the fallbacks would be lost on a page with many link tags, and that test would still pass.

So I send the same nine tags through `candidates` together with `/declared.png`. Eight link icons, one declared icon and three usual paths make twelve addresses, none of them repeated. I check that count first with `ASSERT_EQ`, since the following checks index into the vector. Index 7 has to be `/i7.png`, index 8 the declared icon, and the last entry `favicon.ico`.

I deliberately leave one related question alone, namely whether a large icon in ninth place displaces a smaller one among the first eight. The header says "at most eight" and "best first", which suggests an answer but does not settle whether ranking comes before the cut. An expectation there would be a guess about the implementation, which still has to be checked. Everything I do add follows from the documented rules, so the new checks should hold with the program as it stands.

@@ -26,11 +26,14 @@
 
 Url page(const char* text) { return *Url::parse(text); }
 
-// Makes /i0.png up to /i(count - 1).png, all without sizes, so they rank equal and keep their
-// order.
-std::string iconLinks(int count) {
+// Makes /i0.png up to /i(count - 1).png, all with the same sizes value, or with no sizes attribute
+// when that is empty, so they rank equal and keep their order.
+std::string iconLinks(int count, const std::string& sizes = "") {
+    std::string sizesAttribute = sizes.empty() ? "" : " sizes=\"" + sizes + "\"";
     std::string html;
-    for (int k = 0; k < count; ++k) html += "<link rel=\"icon\" href=\"/i" + std::to_string(k) + ".png\">";
+    for (int k = 0; k < count; ++k) {
+        html += "<link rel=\"icon\"" + sizesAttribute + " href=\"/i" + std::to_string(k) + ".png\">";
+    }
     return html;
 }
 
@@ -116,6 +119,21 @@
                                         "https://example.com/apple-touch-icon-precomposed.png"}));
 }
 
+TEST(SiteIconPolicyTest, PagesWithoutADeclaredIconUseTheOtherSources) {
+    const std::string pageURL = "https://example.com/p";
+    const std::vector<std::string> usual = {"https://example.com/apple-touch-icon.png",
+                                            "https://example.com/apple-touch-icon-precomposed.png",
+                                            "https://example.com/favicon.ico"};
+    // No declared icon and an empty one come to the same, and HTML without link tags adds nothing.
+    EXPECT_EQ(strings(SiteIconPolicy::candidates(pageURL, std::nullopt, std::nullopt)), usual);
+    EXPECT_EQ(strings(SiteIconPolicy::candidates(pageURL, "", std::nullopt)), usual);
+    EXPECT_EQ(strings(SiteIconPolicy::candidates(pageURL, std::nullopt, "<head></head>")), usual);
+    // The usual paths follow the link icons directly.
+    std::vector<std::string> expected = {"https://example.com/i0.png", "https://example.com/i1.png"};
+    expected.insert(expected.end(), usual.begin(), usual.end());
+    EXPECT_EQ(strings(SiteIconPolicy::candidates(pageURL, std::nullopt, iconLinks(2))), expected);
+}
+
 TEST(SiteIconPolicyTest, SecondPassPutsThePagesLinkIconsFirst) {
     std::string html = R"(<head><link rel="icon" href="/from-html.png"><link rel="icon" href="/favicon.ico"></head>)";
     // Two link icons, one declared icon and three usual paths make six, but favicon.ico is among
@@ -166,6 +184,12 @@
     auto urls = SiteIconPolicy::metadataCandidates(iconLinks(9), page("https://example.com/"));
     ASSERT_EQ(urls.size(), 8u);
     EXPECT_EQ(urls.back().absoluteString(), "https://example.com/i7.png");
+    // The limit is for link icons alone: the declared icon and the three usual paths still follow.
+    auto all = strings(SiteIconPolicy::candidates("https://example.com/", "/declared.png", iconLinks(9)));
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all[7], "https://example.com/i7.png");
+    EXPECT_EQ(all[8], "https://example.com/declared.png");
+    EXPECT_EQ(all.back(), "https://example.com/favicon.ico");
 }
 
 TEST(SiteIconPolicyTest, HugeDeclaredSizeSaturatesInsteadOfWrapping) {
@@ -176,6 +200,22 @@
     // negative rank and put this icon behind the 512 one.
     EXPECT_EQ(strings(SiteIconPolicy::metadataCandidates(html, page("https://example.com/"))),
               (std::vector<std::string>{"https://example.com/huge.png", "https://example.com/big.png"}));
+}
+
+TEST(SiteIconPolicyTest, LinkTagsWithSeveralSizesRankByTheLargest) {
+    Url base = page("https://example.com/");
+    std::string single = R"(<link rel="icon" sizes="64x64" href="/single.png">)";
+    // The expected winner always comes later in the HTML, so document order alone cannot pass.
+    for (const char* sizes : {"16x16 128x128", "128x128 16x16"}) {
+        EXPECT_EQ(strings(SiteIconPolicy::metadataCandidates(single + iconLinks(2, sizes), base)),
+                  (std::vector<std::string>{"https://example.com/i0.png", "https://example.com/i1.png",
+                                            "https://example.com/single.png"}))
+            << sizes;
+    }
+    // 48x512 counts as 48, its shorter side, and so stays behind 64.
+    EXPECT_EQ(strings(SiteIconPolicy::metadataCandidates(iconLinks(2, "48x512") + single, base)),
+              (std::vector<std::string>{"https://example.com/single.png", "https://example.com/i0.png",
+                                        "https://example.com/i1.png"}));
 }
 
 TEST(SiteIconPolicyTest, LinkScannerHandlesUnclosedAndOversizedTags) {
@@ -226,7 +266,11 @@
         int64_t expected;
     } cases[] = {
         {"16x16 32x32", 32},
+        {"32x32 16x16", 32},  // the largest, not the last
         {"192x180", 180},
+        {"180x192", 180},
+        {"16x512 32x32", 32},  // 16x512 counts as 16
+        {"any 24x24", 24},
         {"48X48", 48},
         {"any", 0},
         {"", 0},
